Simplify how KeystrokeParser::parse cuts a combination into names and refuses it. Today each name is copied into a string of its own, although the key and modifier lookups only read it. The splitting loop needs separate tests for empty pieces and for the end of the text, and the invalidKeystroke refusal is spelled out three times. This makes a short parser harder to follow and its refusals easy to let drift apart. Accepted combinations, resulting key codes and flags, the order of checks and the error texts must stay exactly as they are.

The parser does a small job in more steps than it needs. parts lower-cases the combination into a local string, walks it with a string_view, and hands every non-empty piece to trimmed, which returns a new std::string. parse then receives a vector of strings, takes the last one as the key and goes through the others by index. Nothing after the split changes a name; it is only looked up and, on a refusal, quoted.

The copies exist because of where the lower-cased text lives. It is a local variable of parts, so a view into it would dangle as soon as the function returns. The present comment says as much: the strings that trimmed makes are what may leave the function. If the text belongs to parse instead, it outlives every use of the names, and the reason for the copies disappears.

Both lookups already accept views. keyCodeMap returns a map with std::less<> as its comparator, so find takes a std::string_view without building a key string, and modifierFlag is declared with a std::string_view parameter. Neither needs to change, and neither does the declaration of parse. The work therefore stays inside the helpers and the body of parse.

So I let parse call lowered and keep the result in a const std::string, and pass that to parts, which now returns std::vector<std::string_view>. trimmed returns the shortened view it has already computed with remove_prefix and remove_suffix. The lifetime rule deserves a comment in both places: above parts, because its caller has to respect it, and in parse, because that is where the string must not be turned into a temporary.

The loop in parts is the second awkward spot. It finds a '+', takes the piece before it, skips the piece if it is empty, breaks if there was no '+', and otherwise removes the prefix. That is three exits or conditions for one idea: a part is a stretch of characters that are not '+'. Searching for the start of a part with find_first_not_of and for its end with find says that directly, and a run of signs is skipped by the search itself.

The npos case needs care, since it replaces an explicit break. When no further '+' exists, end is npos, and substr(start, end - start) asks for more characters than remain, which substr cuts at the end of the text. The next find_first_not_of then starts at npos, beyond the text, and returns npos, which ends the loop. Both behaviours are defined by the standard library, and I note them in a comment because they are easy to miss.

Take "Cmd + Shift+K", which becomes "cmd + shift+k" once lowered. At present the loop produces the pieces "cmd ", " shift" and "k", and trimmed makes three strings of them. With the new loop, the first part starts at 0 and ends at 4, the second runs from 5 to 11, and the third starts at 12 with end at npos. The trimmed views read "cmd", "shift" and "k", so the flags are 0x120000 as before and the key is still looked up as "k".

Take "cmd++k" for the empty piece. The present loop cuts "cmd", then finds a '+' at position 0 of the remaining "+k", drops the empty piece, and finally takes "k". In the new loop the first part ends at 3, and the search for the next character that is not a '+' goes straight to 5. Both ways yield two names, "cmd" and "k". For "cmd+" both yield only "cmd", which parse takes for the key and refuses.

Blank parts are the subtle case. Emptiness is decided before trimming today, so a single blank gives one empty name and ends as an unknown key with empty quotes, while an empty text or one of '+' signs alone gives "empty keystroke string". The new search also looks only at '+' and trims afterwards, so this distinction survives. I keep it in the comment on parts, since trimming first would look like a harmless tidy-up and would change the message.

In parse, the index loop exists only to stop before the last name. I prefer to take the key off the vector with pop_back, after which the names that remain are the modifiers and a plain range-based for covers them in order. keyName must then be a copy of the view and not a reference, as it is now, because a reference to names.back() would be invalid after the pop. Copying a view is cheap, and the characters it refers to belong to text, which the pop does not touch.

The third repetition is the refusal. std::unexpected(InjectionError::invalidKeystroke(...)) appears three times in parse, and two of those also assemble the same "unknown ... '...'" phrase by hand. I put the wrapping in refused and the phrase in unknownName, which takes the kind of name and the name itself. Both return std::unexpected<InjectionError>, which converts to the std::expected that parse returns. Since refused moves its argument, I include <utility> directly and do not rely on another header for it.

I considered dropping the vector altogether and cutting the key off with a search from the back. That would need its own handling of trailing '+' signs besides the forward walk over the modifiers, so the splitting rule would exist twice. I also considered std::views::split, but it yields the empty pieces, which would then have to be filtered out again. A vector of views filled by one loop keeps the rule in a single place.

The order of checks has to stay. The key is still looked up before any modifier, so "foo+bar" gives "unknown key 'bar'" before and after, and "hyper+k" gives "unknown modifier 'hyper'". The quoted name is copied into the message before parse returns, so no error refers to the lower-cased text once that is destroyed. TextInjector calls parse with a combination and gets the same std::expected type with the same contents.

A test should pin down the results that the new loop could most easily disturb: a run of signs in the middle, a sign at the start and at the end, an empty text, a text of signs alone, and a single blank, each with its exact error text where it is refused. A combination with mixed case and blanks around the parts covers the views together with trimming. Running these under an address sanitizer would also catch a later mistake about the lifetime of the text. I expect each of these checks to hold for the present code too, since the observable behaviour is meant to be identical.

@@ -2,14 +2,15 @@
  * Turns text such as "cmd+shift+k" into a virtual key code and a mask of modifier flags. The whole
  * text is lower-cased first, then cut at the '+' signs and trimmed; parse looks up the last part
  * as the key and the parts before it as modifiers. The first name it cannot find ends the parse
- * with an error that quotes the name. The only state is the constant key table, built on first
- * use.
+ * with an error that quotes the name. The parts are views into the lower-cased copy, which parse
+ * owns until it returns. The only state is the constant key table, built on first use.
  */
 #include "host/actions/KeystrokeParser.h"
 
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvane::KeystrokeParser {
@@ -127,6 +128,17 @@
 
 namespace {
 
+// Every refusal of parse is an invalidKeystroke; only the reason differs.
+std::unexpected<InjectionError> refused(std::string why) {
+    return std::unexpected(InjectionError::invalidKeystroke(std::move(why)));
+}
+
+// Refuses a name that the lookup for its kind ("key" or "modifier") does not find. The name is
+// quoted as it was looked up, so lower-cased and trimmed; the message holds a copy of it.
+std::unexpected<InjectionError> unknownName(std::string_view kind, std::string_view name) {
+    return refused("unknown " + std::string(kind) + " '" + std::string(name) + "'");
+}
+
 // Lower-cased as Qt lowers text. Every key and modifier name is ASCII, and so is nearly every
 // combination: those are lowered byte by byte, without a trip through UTF-16.
 std::string lowered(std::string_view text) {
@@ -142,31 +154,28 @@
     return result;
 }
 
-// Blanks and tabs around a part go; line breaks stay.
-std::string trimmed(std::string_view part) {
+// Blanks and tabs around a part go; line breaks stay. The result is a view into the same text.
+std::string_view trimmed(std::string_view part) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!part.empty() && blank(part.front())) part.remove_prefix(1);
     while (!part.empty() && blank(part.back())) part.remove_suffix(1);
-    return std::string(part);
-}
-
-// The parts between the '+' signs, lower-cased and trimmed; empty ones are left out before
-// trimming, so a part of blanks stays as an empty name.
-std::vector<std::string> parts(std::string_view combination) {
-    // The views below point into this string, so it has to live as long as the loop; trimmed
-    // returns strings of its own, which may leave the function.
-    const std::string text = lowered(combination);
-    std::vector<std::string> result;
-    std::string_view rest(text);
-    // "cmd++k" yields "cmd", an empty piece and "k"; the empty one is dropped and two names
-    // remain. "cmd+" yields just "cmd", which parse then takes for the key and refuses.
-    while (!rest.empty()) {
-        const std::size_t plus = rest.find('+');
-        // Without a further '+', plus is npos and the piece runs to the end of the text.
-        const std::string_view piece = rest.substr(0, plus);
-        if (!piece.empty()) result.push_back(trimmed(piece));
-        if (plus == std::string_view::npos) break;
-        rest.remove_prefix(plus + 1);
+    return part;
+}
+
+// The trimmed parts between the '+' signs. A part is a run of characters other than '+', found
+// before trimming, so a part of blanks stays as an empty name. The results point into `text`,
+// which has to outlive them.
+std::vector<std::string_view> parts(std::string_view text) {
+    std::vector<std::string_view> result;
+    // "cmd++k" yields "cmd" and "k", as the search for the next part skips both signs. "cmd+"
+    // yields just "cmd", which parse then takes for the key and refuses.
+    std::size_t start = text.find_first_not_of('+');
+    while (start != std::string_view::npos) {
+        // Without a further '+', end is npos: substr stops at the end of the text, and the search
+        // for another part finds nothing.
+        const std::size_t end = text.find('+', start);
+        result.push_back(trimmed(text.substr(start, end - start)));
+        start = text.find_first_not_of('+', end);
     }
     return result;
 }
@@ -174,23 +183,25 @@
 }  // namespace
 
 std::expected<KeyCombination, InjectionError> parse(std::string_view combination) {
-    const std::vector<std::string> names = parts(combination);
+    // The names point into this string, so it has to live until parse returns.
+    const std::string text = lowered(combination);
+    std::vector<std::string_view> names = parts(text);
     // Reached for an empty text or one made of '+' signs alone. A single blank gives one empty
     // name instead and is refused below as an unknown key.
-    if (names.empty()) return std::unexpected(InjectionError::invalidKeystroke("empty keystroke string"));
-
-    const std::string& keyName = names.back();
+    if (names.empty()) return refused("empty keystroke string");
+
+    // The last name is the key; once it is taken off, only the modifiers are left.
+    const std::string_view keyName = names.back();
+    names.pop_back();
     // The key is checked before the modifiers, so "foo+bar" reports 'bar', not 'foo'.
     const auto key = keyCodeMap().find(keyName);
-    if (key == keyCodeMap().end())
-        return std::unexpected(InjectionError::invalidKeystroke("unknown key '" + keyName + "'"));
+    if (key == keyCodeMap().end()) return unknownName("key", keyName);
 
     KeyCombination parsed{key->second, 0};
-    // Stops before the last name, which is the key. A key on its own skips the loop and keeps the
-    // flags at 0.
-    for (std::size_t index = 0; index + 1 < names.size(); ++index) {
-        const auto flag = modifierFlag(names[index]);
-        if (!flag) return std::unexpected(InjectionError::invalidKeystroke("unknown modifier '" + names[index] + "'"));
+    // A key on its own leaves no names here and keeps the flags at 0.
+    for (const std::string_view name : names) {
+        const auto flag = modifierFlag(name);
+        if (!flag) return unknownName("modifier", name);
         // Flags are combined with OR, so order and repetition do not matter: "cmd+command+k"
         // equals "cmd+k".
         parsed.flags |= *flag;
